The target spectrum and the images always carry the same title, whatever the generator was set to. A target with another valence-2 fraction still claims "valence 2.6 (a = 0.4)", and an image of the textured sample still claims to show a disc. We want these titles to state the known answer the file was made with: the target's fraction, valence and scale error, the textured sample with its drift and reduced share, and the counting noise where it is drawn. Otherwise files from a series cannot be told apart. Files made with default settings must keep their present text.

The generator exists to produce files with a known answer, and the title is where a file can state that answer. At present the target's title is a string literal, "target: valence 2.6 (a = 0.4), t/ts = 0.8", and imageHeader always begins with "valence map, disc of valence 2.25 in valence 2.75". Both are correct for the defaults only. targetA, targetShift, textured, reduced, the drift lists and noiseCounts are all public settings, and none of them reaches these texts.

The cause in imageHeader is its parameter list: it receives nx, ny and the row's energy, so it cannot know which sample it describes. Both imageInto and fillImage call it this way. I pass it the SyntheticData object and the row instead, which gives it the settings and the row's own drift. Both callers keep sharing one function, so an image written to disk and the same image filled in memory still get the same comment text. Passing each setting as a further argument would make a long parameter list that has to be kept the same in two calls.

For the target I keep the kTitles table, because the reference and blank titles in it are fixed texts. Only the target's entry becomes a prefix, and writeSpectrum appends the values when which is 3. The valence is 3 - targetA, since the fraction targetA has valence 2 and the rest has valence 3. The thickness ratio stays a literal, because kTargetThickness is a constant and not a setting.

I put the new information into the existing title line rather than into additional comment lines. The files are read back by the program's own readers, and the AXIS and ENERGY comments carry values those readers use, so I leave those lines with the same wording and in the same order. The number of header lines does not change either. The added words avoid AXIS, ENERGY and "n=", so a reader that searches comments for those markers should not find them in the title.

Some settings apply only in certain cases, and the title must not claim more than the file holds. Drift and reduced belong to the textured sample, so they are named only when textured is set, and each only when it is nonzero. The drift is read with value(row), which gives 0 for rows beyond the lists, and such rows do not move. Counting noise only exists in an image that stores intensities, so an absorbance or transmittance image does not mention it even if noiseCounts is set. targetShift can have either sign: a positive one is a scale that reads too low, a negative one a scale that reads too high, and the title gives the magnitude with the matching word.

Take targetA = 0.7 with noiseCounts = 10000 and noiseSeed = 1. Today the title says "target: valence 2.6 (a = 0.4), t/ts = 0.8". With the change it says "target: valence 2.3 (a = 0.7), t/ts = 0.8, counting noise at 10000 incident counts (seed 1)". For a textured image without noise whose row has drift 1.5 and -0.25, the title now describes a disc. It will read "valence map, particles of valence 2.25 and 2.75 on a matrix film, moved by (1.5, -0.25) pixels".

With default settings nothing may change. number(3 - 0.4, 6) gives "2.6" and number(0.4, 6) gives "0.4", so the target's title comes out as the same characters as the literal. An untextured image without noise gets the disc text unchanged. What a caller can notice is limited to the title line for other settings, including the first entry of comments after fillImage. The live writer uses both writeImage and fillImage, so a series that changes reduced will show that share in each image's title.

A test should pin the default target title and the default image header exactly. It should then check a changed targetA, a targetShift of each sign, and a textured row with and without drift. One more case should set noiseCounts with Columns::Absorbance and expect no mention of noise. Comparing the comments of fillImage with the comment lines of the written file would confirm that both paths still agree.

@@ -125,17 +125,43 @@
     std::mt19937_64 generator;
 };
 
-QByteArray imageHeader(int nx, int ny, double energy)
-{
-    return "# zendrel sample data: valence map, disc of valence 2.25 in valence 2.75\n"
+// The counting noise of a file, for its title; empty when its intensities are exact.
+QByteArray noiseNote(double counts, quint64 seed)
+{
+    if (counts > 0)
+        return ", counting noise at " + number(counts, 10) + " incident counts (seed " + QByteArray::number(seed) + ")";
+    return QByteArray();
+}
+
+// The sample that the image of row shows, for its title.
+QByteArray sampleNote(const SyntheticData &data, int row)
+{
+    if (!data.textured)
+        return "disc of valence 2.25 in valence 2.75";
+    QByteArray note = "particles of valence 2.25 and 2.75 on a matrix film";
+    if (data.reduced != 0)
+        note += ", " + number(data.reduced, 6) + " of their valence 3 turned into valence 2";
+    const double dx = data.driftX.value(row);
+    const double dy = data.driftY.value(row);
+    if (dx != 0 || dy != 0)
+        note += ", moved by (" + number(dx, 6) + ", " + number(dy, 6) + ") pixels";
+    return note;
+}
+
+QByteArray imageHeader(const SyntheticData &data, int row)
+{
+    // Only intensities are drawn with noise.
+    const double counts = data.columns == SyntheticData::Columns::Intensities ? data.noiseCounts : 0;
+    return "# zendrel sample data: valence map, " + sampleNote(data, row) + noiseNote(counts, data.noiseSeed) +
+           "\n"
            "# AXIS 0 : X [mm] n= " +
-           QByteArray::number(nx) +
+           QByteArray::number(data.nx) +
            "\n"
            "# AXIS 1 : Y [mm] n= " +
-           QByteArray::number(ny) +
+           QByteArray::number(data.ny) +
            "\n"
            "# ENERGY = " +
-           number(energy, 10) + "\n";
+           number(data.energies.at(row), 10) + "\n";
 }
 
 } // namespace
@@ -333,10 +359,17 @@
 {
     static const char *const kTitles[] = {"reference of valence 2, thickness 1",
                                           "reference of valence 3, thickness 0.8",
-                                          "target: valence 2.6 (a = 0.4), t/ts = 0.8", "blank: sample holder and air"};
+                                          "target: valence ", "blank: sample holder and air"};
     if (which < 1 || which > 4)
         return false;
-    QByteArray text = QByteArray("  zendrel sample data: ") + kTitles[which - 1] + "\n" +
+    QByteArray title = kTitles[which - 1];
+    if (which == 3) {
+        title += number(3 - targetA, 6) + " (a = " + number(targetA, 6) + "), t/ts = 0.8";
+        if (targetShift != 0)
+            title += ", scale " + number(std::abs(targetShift), 6) + (targetShift > 0 ? " eV too low" : " eV too high");
+        title += noiseNote(noiseCounts, noiseSeed);
+    }
+    QByteArray text = QByteArray("  zendrel sample data: ") + title + "\n" +
                       "  D= " + number(kLatticeSpacing, 8) + " A\n" + "  Block  Angle  Time  I0  I\n" +
                       "  Offset 0 0 0 0 0\n";
     const double step = scanStep > 0 ? scanStep : kScanStep;
@@ -382,7 +415,7 @@
 {
     QByteArray block;
     block.reserve(kBlockBytes + 256);
-    block += imageHeader(nx, ny, energies.at(row));
+    block += imageHeader(*this, row);
     const Image image(*this, row);
     Intensities intensities(noiseCounts, noiseSeed, quint64(row));
     for (int iy = 0; iy < ny; ++iy) {
@@ -427,7 +460,7 @@
 void SyntheticData::fillImage(int row, A2DData &data) const
 {
     data.clear();
-    data.comments = QString::fromLatin1(imageHeader(nx, ny, energies.at(row))).split('\n', Qt::SkipEmptyParts);
+    data.comments = QString::fromLatin1(imageHeader(*this, row)).split('\n', Qt::SkipEmptyParts);
     data.nx = nx;
     data.ny = ny;
     // Held as the reader holds a large image: on huge pages where there are any.
